Capturing a window that hangs over the edge of the screen fails today, with the message that the window is gone or not shown, although most of it may be in plain sight. A plug-in editor larger than the screen, or one dragged partly past an edge, therefore cannot be screenshotted. Such a capture should succeed. The image should keep the window's full size, with the on-screen pixels where they belong in the window and the area beyond the screen black. A window wholly outside the screen should still fail, but with a message that says so.

CaptureWindow reads the window's pixels from the root window. It translates the window's origin to root coordinates and then asks XGetImage for a rectangle of attributes.width by attributes.height at that position. Nothing in between compares this rectangle with the size of the root window.

XGetImage does not clip. When the drawable is a window, the requested rectangle has to lie wholly inside it, and otherwise the server answers with a BadMatch error and Xlib returns a null image. One column past the right edge, or one row above the top, is enough to lose the whole capture. The code then takes the shot == nullptr branch and reports "the window cannot be read (gone or not shown)", which is wrong on both counts for a window that is mapped and mostly visible.

Take a 1280 by 1024 screen and a 300 by 200 window whose origin is at root position (1100, 100). The present call asks for columns 1100 to 1399 of a root window whose last column is 1279. The request fails, shot is null, and the caller gets false although 180 of the 300 columns are on the screen.

This matters because the capture is what editor screenshots are made of: the editor host passes the result straight to WritePng, and the X11 tests look for colours in it. Plug-in editors can be tall, and a small virtual display is a common place to run them, so a window that overhangs the screen is probably not rare.

One alternative is to read from the window itself instead of the root window. The comment above the call already argues against that: a menu's list lying over the window is part of what the user sees, and the window's own contents may be kept apart from it. It would not help anyway, because XGetImage on a window also requires the rectangle to be on the screen. Moving the window into view first would change the thing being captured, and a window manager may refuse the move. So the root window stays the source, and the rectangle has to be clipped.

For the clipping I want the visible part in the window's own coordinates, as a half-open rectangle like the one WindowImage::count takes. ClipToRoot computes x0 as the larger of 0 and -rootX, and x1 as the smaller of the window's width and the root window's width minus rootX. The vertical pair works the same way. In these coordinates, x0 and y0 serve twice: added to rootX and rootY they give the place to read from, and on their own they give the place to write to in the image.

The size of the root window comes from XGetWindowAttributes on attributes.root. WidthOfScreen and HeightOfScreen would save a round trip, but they return values that Xlib keeps on the client side, and those can go stale when the screen is resized while the connection is open. A stale size that is too large would bring back the same BadMatch, so asking the server is worth one more request. The request runs while the counting handler is installed, like the others around it.

The next question is what the image should look like. Returning only the visible part would be simpler, but then image.width would no longer be the window's width, and with an overhang on the left or top every coordinate would shift. A caller that checks a pixel at a position in the editor would silently look at the wrong place. I therefore keep the full window size and leave the pixels beyond the screen at 0. That is black in 0xRRGGBB, and it is also the value that WindowImage::at returns for a position outside the image.

The unpacking moves into its own function, Unpack, because it now has two sizes to handle: the image has the window's size, while the loops run over the size of shot. The image buffer is already filled with zeros before the loops, so the area beyond the screen needs no extra pass. Each row of shot goes to image row part.y0 + y, starting at column part.x0. The masks and shifts are applied to each pixel exactly as they are now.

With the example above, ClipToRoot gives x0 = 0 and x1 = 1280 - 1100 = 180, with y0 = 0 and y1 = 200. XGetImage is asked for 180 by 200 pixels at (1100, 100), which fits. The image is 300 by 200, columns 0 to 179 hold the screen's pixels, and columns 180 to 299 are 0.

The left and top edges deserve their own example, since that is where an offset mistake would show. With the same window at (-20, -10), x0 is 20 and y0 is 10, so the read starts at root position (0, 0) and covers 280 by 190 pixels. The first pixel read belongs at column 20 of row 10, which is index 10 * 300 + 20 = 3020 in image.pixels. For a window that lies entirely on the screen, x0 and y0 are 0 and the part is the whole window, so both the request and the resulting image are the same as today.

A window at rootX = 1280 on that screen has x1 = 0, so the part is empty and there is nothing to request. An image that is all black would be a misleading success, so this case still returns false, but with the message "the window lies wholly outside the screen". The placed flag separates it from a window that is gone or unmapped, because a default VisiblePart is empty as well. Those windows never set placed, and they keep the present message. As now, image is written only after a successful read.

Two limits remain. The black area cannot be told apart from pixels that really are black, so a caller that counts 0x000000 over the whole image of an overhanging window also counts the part beyond the screen. The window can also still move between the translation and the read, as it can today. The rectangle then shows the old position, but since it is clipped to the root window, it should still be readable unless the screen itself shrinks in that moment.

A test should place a window of one solid colour over the right and bottom edges, capture it, and check that the image has the full window size, that the visible rectangle is entirely that colour, and that the rest is 0. A second window at negative coordinates should have distinct colours in its corners, so that a missing offset is caught. A third, wholly outside the screen, should give false and the new message. The test windows probably need override-redirect, so that no window manager pulls them back into view.

@@ -1,13 +1,16 @@
 /*
  * Grabs the on-screen pixels of an X window into a WindowImage of 0xRRGGBB values and saves such
  * an image as a PNG through cairo. CaptureWindow installs an error handler that counts X errors
- * and then asks for the window's attributes. It translates the window's origin to root coordinates
- * and reads that rectangle of the root window. It then unpacks each pixel through the image's
- * colour masks. WritePng copies the pixels row by row into an RGB24 cairo surface and writes the
- * file.
+ * and then asks for the window's attributes. It translates the window's origin to root coordinates,
+ * clips the window to the root window and reads what is left of the rectangle from there. It then
+ * unpacks each pixel through the image's colour masks into its place in an image of the whole
+ * window, where the area beyond the screen stays black. WritePng copies the pixels row by row into
+ * an RGB24 cairo surface and writes the file.
  */
 #include "tools/kvhost/WindowCapture.h"
 
+#include <algorithm>
+
 #include <cairo.h>
 
 #include <X11/Xlib.h>
@@ -15,6 +18,33 @@
 
 namespace
 {
+// The part of a window that lies on the screen, as the rectangle [x0, x1) x [y0, y1) in the
+// window's own coordinates.
+struct VisiblePart
+{
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Clips a window whose origin is at (rootX, rootY) on the root window to the root window's size.
+VisiblePart ClipToRoot(int rootX, int rootY, const XWindowAttributes& window, const XWindowAttributes& root)
+{
+    // E.g. a window 300 wide at rootX 1100 of a root 1280 wide keeps its columns 0 to 179; at
+    // rootX -20 it keeps 20 to 299.
+    VisiblePart part;
+    part.x0 = std::max(0, -rootX);
+    part.y0 = std::max(0, -rootY);
+    part.x1 = std::min(window.width, root.width - rootX);
+    part.y1 = std::min(window.height, root.height - rootY);
+    return part;
+}
+
 // The shift that brings the lowest bit of a colour mask to bit 0.
 int Shift(unsigned long mask)
 {
@@ -26,6 +56,29 @@
         ++shift;
     }
     return shift;
+}
+
+// Makes the image as large as the whole window and puts the pixels that were read, those of the
+// visible part, in their place. The area beyond the screen has no pixels to read and stays 0.
+void Unpack(XImage* shot, const VisiblePart& part, int width, int height, WindowImage& image)
+{
+    const unsigned long masks[3] = {shot->red_mask, shot->green_mask, shot->blue_mask};
+    const int shifts[3] = {Shift(masks[0]), Shift(masks[1]), Shift(masks[2])};
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<std::size_t>(width) * height, 0u);
+    for (int y = 0; y < shot->height; ++y)
+    {
+        std::uint32_t* row = image.pixels.data() + static_cast<std::size_t>(part.y0 + y) * width + part.x0;
+        for (int x = 0; x < shot->width; ++x)
+        {
+            const unsigned long pixel = XGetPixel(shot, x, y);
+            std::uint32_t rgb = 0;
+            for (int c = 0; c < 3; ++c)
+                rgb = (rgb << 8) | static_cast<std::uint32_t>(((pixel & masks[c]) >> shifts[c]) & 0xffu);
+            row[x] = rgb;
+        }
+    }
 }
 
 // Module-level because Xlib error handlers take no user data; reset at the start of each capture.
@@ -76,16 +129,33 @@
     int rootX = 0;
     int rootY = 0;
     Window child = 0;
+    XWindowAttributes root{};
+    VisiblePart part;
+    bool placed = false;
     // Only a mapped window with a size is read, and only when its origin can be translated to root
-    // coordinates.
+    // coordinates. The root window's size is asked of the server, as Xlib's own copy of the screen
+    // size can be out of date.
     if (known != 0 && attributes.map_state == IsViewable && attributes.width > 0 && attributes.height > 0 &&
-        XTranslateCoordinates(display, window, attributes.root, 0, 0, &rootX, &rootY, &child))
-        shot = XGetImage(display, attributes.root, rootX, rootY, static_cast<unsigned>(attributes.width),
-                         static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+        XTranslateCoordinates(display, window, attributes.root, 0, 0, &rootX, &rootY, &child) &&
+        XGetWindowAttributes(display, attributes.root, &root))
+    {
+        placed = true;
+        part = ClipToRoot(rootX, rootY, attributes, root);
+        // XGetImage fails as a whole when any of the rectangle is outside the root window.
+        if (!part.empty())
+            shot = XGetImage(display, attributes.root, rootX + part.x0, rootY + part.y0,
+                             static_cast<unsigned>(part.width()), static_cast<unsigned>(part.height()), AllPlanes,
+                             ZPixmap);
+    }
     // Waits until any error from these requests has arrived while the counting handler is still
     // installed.
     XSync(display, False);
     XSetErrorHandler(previous);
+    if (placed && part.empty())
+    {
+        error = "the window lies wholly outside the screen";
+        return false;
+    }
     if (shot == nullptr)
     {
         error = "the window cannot be read (gone or not shown)";
@@ -99,22 +169,7 @@
         error = "the window is not in 24-bit true colour";
         return false;
     }
-    const unsigned long masks[3] = {shot->red_mask, shot->green_mask, shot->blue_mask};
-    const int shifts[3] = {Shift(masks[0]), Shift(masks[1]), Shift(masks[2])};
-    image.width = shot->width;
-    image.height = shot->height;
-    image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 0u);
-    for (int y = 0; y < image.height; ++y)
-    {
-        for (int x = 0; x < image.width; ++x)
-        {
-            const unsigned long pixel = XGetPixel(shot, x, y);
-            std::uint32_t rgb = 0;
-            for (int c = 0; c < 3; ++c)
-                rgb = (rgb << 8) | static_cast<std::uint32_t>(((pixel & masks[c]) >> shifts[c]) & 0xffu);
-            image.pixels[static_cast<std::size_t>(y) * image.width + x] = rgb;
-        }
-    }
+    Unpack(shot, part, attributes.width, attributes.height, image);
     XDestroyImage(shot);
     return true;
 }
